The snapping tests mostly look at one spot: a hit bubble in an odd row, away from the walls. Odd and even rows have different neighbours, so a mistake in even rows, at the side edges or at the bottom of the matrix could pass unnoticed. Please cover the slot search for even rows and edges, landing in the shot's own free cell on all six sides of a hit in either row kind, and which cell a shot takes in a freshly grown row. Also check hit reach above and left. Existing checks must stay.

The board is a staggered grid, and the comment in the slot search test spells out what that means for an odd row: the upper neighbours of (5, 3) are (6, 2) and (5, 2), and the lower ones are (5, 4) and (6, 4). In an even row the diagonal neighbours sit one column further left. Snapping therefore has two geometries, and a rule that is right for one can be off by a column in the other. The present slot search table calls find_NearestSlot(3, 5, ...) throughout, so it only exercises the odd geometry in the middle of the board.

The only even-row checks next to it are the two for the corner cell (0, 0). From the upper left they expect (-1, -1), and from the lower left they expect (0, 1). That second result does not tell me the even-row layout, because (0, 1) is the lower right neighbour there but would be the lower left one with odd-row offsets. Most of the neighbours of a corner cell lie outside the grid, though, so the corner says little about the order in which three real candidates are tried.

I want the table to carry the hit cell rather than add a second copy of the loop. Each case gets a hit field, and the loop asks for that cell. For the even row I choose (5, 6), whose neighbours are in rows 5 to 7, while those of (5, 3) are in rows 2 to 4. The two sets cannot disturb each other, so both hits can stand on one board and the loop still frees the cells it has filled after every case.

The odd row gives the order by neighbour index: 3, 2, 1 from the upper left, 4, 3, 5 from the lower left, 1, 0, 2 from the upper right and 5, 0, 4 from the lower right. Applied to (5, 6), the lower left case becomes (4, 7), (4, 6), (5, 7). If the search used odd-row offsets everywhere, its first answer would be (5, 7) instead of (4, 7). The present lines would still pass for that mistake, whereas the new case fails on its first comparison.

find_NearestSlot takes the row before the column, while the cells in these tests are written column first. Spelling out two casts and a swap at each call invites exactly the sort of slip the tests should catch. A small fixture helper, slotNear, takes the cell as the tests write it and does the swap in one place. The two existing corner checks can keep calling the layer directly, since they pass zeros for both.

The side edges need their own expectations. For (10, 0), an approach from the upper right has no cell at all, and one from the lower right must give (10, 1). In odd row 3 the first cell, (0, 3), still has both left diagonals, (0, 2) and (0, 4), although it has no left neighbour. The last cell, (10, 3), loses both right diagonals, so the search has to fall through to its third candidate, (10, 2) or (10, 4).

The bottom edge matters because the matrix ends there until it grows. On a six-row board both lower neighbours of (5, 5) would be in row 6, which does not exist. The search must then offer (4, 5) from the lower left and (6, 5) from the lower right, and (-1, -1) from the lower left once (4, 5) is taken. I assert that total_row is 6 first, so that a change in how a level is loaded shows up as that and not as a puzzling slot.

Landing is a separate step from searching. A shot whose own cell is free should simply take it, whichever side of the hit that cell is on. I want a test that walks all six neighbours of (5, 3) and of (5, 4), places the shot slightly off the centre of each, and checks its column, its row, the slot in the matrix and the bubble count. The offset of three units left and two up keeps the shot well inside a cell 57 units wide with a row pitch of 50.

Each landing there needs a fresh harness. Otherwise the previous shot would occupy a cell and the board would no longer be the one the case describes. It also keeps the count simple: the hit, the bubble at (0, 0) and the shot make 3. The neighbour cells are written out by hand instead of being taken from neighbour_BubblesPositionList, because a test that asks the program for its own expectations would agree with a wrong offset.

The test for a crowded hit already declares ring, the six neighbours of (5, 3), but its table only leaves the upper right one free on its own. Turning the table into a vector lets ring supply the other single-neighbour cases. With only (6, 3) free, the shot, which sits 5 units left of and below the hit's centre, is about 62 units from it. The empty cells outside the block of full rows are much further away, so (6, 3) is the nearest.

The growth test checks that the shot ends up in row 4, but it accepts any column. Its first case drops the shot straight down, and under an odd row that lands on the boundary between two cells of the new row, so naming a column for it would rest on a rounding detail. I leave its assertions alone and put the column check in a separate test, whose offsets lean clearly to one side.

In that test a shot at (-10, -45) from (5, 3) must get (5, 4), while one at (10, -45) must get (6, 4). The same choice should hold when the shot overlaps the hit by four units each way, since its lower left or lower right candidate comes first. At the walls, a shot left of centre under column 0 stays in column 0. One to the right of centre under column 10 would be in column 11, and it should be brought back to column 10.

Three tests now want a board of complete rows, and two of them build it with the same nested loops. I would rather have a fullRows helper than write the loops a third time. The helper yields the same cells in the same order, so the growth test and the test where the shot falls off still start from the same full four-row board.

For the reach check, the present offsets go right, straight down and to a diagonal below the target. None goes straight left or above it. I add 49.9 and 50.1 units in those two directions. The cases already there pin the exact limit of 50, and staying a tenth of a unit away from it keeps the new ones free of floating-point rounding at larger coordinates while still catching a reach that is lopsided.

No behaviour of the game is meant to change, so what has to hold is that every expectation follows from rules the program already has. Those are the documented neighbour order, the candidate order seen in the odd row, and the correction of a cell one step outside the side edges. The even-row results are derived from these rules, so a failure there should be read as a question about the snapping code before the expected cell is altered.

@@ -32,6 +32,19 @@
         level()->setBubbleAt(static_cast<int>(c.y), static_cast<int>(c.x), nullptr);
     }
     Vec2 centre(Vec2 c) const { return Bubble::calculate_Spritepos(c); }
+    // The slot the search offers a shot that came to the cell `hit` from this side.
+    Vec2 slotNear(Vec2 hit, bool left, bool above) const {
+        return layer->find_NearestSlot(static_cast<int>(hit.y), static_cast<int>(hit.x), left,
+                                       above);
+    }
+    // Every cell of the first `rows` rows of an 11-column board.
+    static std::vector<Vec2> fullRows(int rows) {
+        std::vector<Vec2> cells;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < 11; ++col)
+                cells.push_back(cell(col, row));
+        return cells;
+    }
 };
 
 TEST_F(SnappingTest, AHitCountsAtFiftyUnitsAndNotBeyond) {
@@ -48,6 +61,10 @@
         {"exactly 50 below", {0.f, -50.f}, true},
         {"30-40 diagonal, 50 away", {-30.f, -40.f}, true},
         {"50.01 below", {0.f, -50.01f}, false},
+        {"just in reach to the left", {-49.9f, 0.f}, true},
+        {"just out of reach to the left", {-50.1f, 0.f}, false},
+        {"just in reach above", {0.f, 49.9f}, true},
+        {"just out of reach above", {0.f, 50.1f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,24 +114,31 @@
 
 TEST_F(SnappingTest, TheSlotSearchFollowsTheSideTheShotCameFrom) {
     // (5, 3) is an odd row: neighbours 0 (6,3), 1 (6,2), 2 (5,2), 3 (4,3), 4 (5,4), 5 (6,4).
-    startWith({cell(5, 3)});
-    struct Case {
-        const char* name;
+    // (5, 6) is an even row: neighbours 0 (6,6), 1 (5,5), 2 (4,5), 3 (4,6), 4 (4,7), 5 (5,7).
+    startWith({cell(5, 3), cell(5, 6)});
+    struct Case {
+        const char* name;
+        Vec2 hit;
         bool left;
         bool above;
         std::vector<Vec2> order;
     };
     const Case cases[] = {
-        {"from the upper left", true, true, {cell(4, 3), cell(5, 2), cell(6, 2)}},
-        {"from the lower left", true, false, {cell(5, 4), cell(4, 3), cell(6, 4)}},
-        {"from the upper right", false, true, {cell(6, 2), cell(6, 3), cell(5, 2)}},
-        {"from the lower right", false, false, {cell(6, 4), cell(6, 3), cell(5, 4)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"from the upper left", cell(5, 3), true, true, {cell(4, 3), cell(5, 2), cell(6, 2)}},
+        {"from the lower left", cell(5, 3), true, false, {cell(5, 4), cell(4, 3), cell(6, 4)}},
+        {"from the upper right", cell(5, 3), false, true, {cell(6, 2), cell(6, 3), cell(5, 2)}},
+        {"from the lower right", cell(5, 3), false, false, {cell(6, 4), cell(6, 3), cell(5, 4)}},
+        {"from the upper left", cell(5, 6), true, true, {cell(4, 6), cell(4, 5), cell(5, 5)}},
+        {"from the lower left", cell(5, 6), true, false, {cell(4, 7), cell(4, 6), cell(5, 7)}},
+        {"from the upper right", cell(5, 6), false, true, {cell(5, 5), cell(6, 6), cell(4, 5)}},
+        {"from the lower right", cell(5, 6), false, false, {cell(5, 7), cell(6, 6), cell(4, 7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(static_cast<int>(c.hit.y));
         for (size_t taken = 0; taken <= c.order.size(); ++taken) {
             SCOPED_TRACE(taken);
-            const Vec2 found = layer->find_NearestSlot(3, 5, c.left, c.above);
+            const Vec2 found = slotNear(c.hit, c.left, c.above);
             if (taken < c.order.size()) {
                 EXPECT_EQ(found, c.order[taken]);
                 occupy(c.order[taken]);
@@ -130,6 +154,26 @@
     occupy(cell(0, 0));
     EXPECT_EQ(layer->find_NearestSlot(0, 0, true, true), cell(-1, -1));
     EXPECT_EQ(layer->find_NearestSlot(0, 0, true, false), cell(0, 1));
+    // The top-right corner from the right.
+    occupy(cell(10, 0));
+    EXPECT_EQ(slotNear(cell(10, 0), false, true), cell(-1, -1));
+    EXPECT_EQ(slotNear(cell(10, 0), false, false), cell(10, 1));
+    // Both ends of an odd row, from the wall's side.
+    EXPECT_EQ(slotNear(cell(0, 3), true, true), cell(0, 2));
+    EXPECT_EQ(slotNear(cell(0, 3), true, false), cell(0, 4));
+    EXPECT_EQ(slotNear(cell(10, 3), false, true), cell(10, 2));
+    EXPECT_EQ(slotNear(cell(10, 3), false, false), cell(10, 4));
+}
+
+TEST_F(SnappingTest, TheSlotSearchStaysAboveTheBottomOfTheMatrix) {
+    startWith({cell(0, 0)}, 6);
+    ASSERT_EQ(LevelReadFromJson::total_row, 6);
+    // Both lower neighbours of (5, 5) would lie in row 6.
+    occupy(cell(5, 5));
+    EXPECT_EQ(slotNear(cell(5, 5), true, false), cell(4, 5));
+    EXPECT_EQ(slotNear(cell(5, 5), false, false), cell(6, 5));
+    occupy(cell(4, 5));
+    EXPECT_EQ(slotNear(cell(5, 5), true, false), cell(-1, -1));
 }
 
 TEST_F(SnappingTest, CellsJustOutsideTheGridAreBroughtBackOneStep) {
@@ -183,6 +227,37 @@
     EXPECT_EQ(at(4, 3), second);
 }
 
+TEST_F(SnappingTest, AShotTakesItsOwnFreeCellOnEverySideOfTheHit) {
+    struct Case {
+        const char* name;
+        Vec2 hit;
+        std::vector<Vec2> sides;
+    };
+    const Case cases[] = {
+        {"hit in an odd row",
+         cell(5, 3),
+         {cell(6, 3), cell(6, 2), cell(5, 2), cell(4, 3), cell(5, 4), cell(6, 4)}},
+        {"hit in an even row",
+         cell(5, 4),
+         {cell(6, 4), cell(5, 3), cell(4, 3), cell(4, 4), cell(4, 5), cell(5, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t side = 0; side < c.sides.size(); ++side) {
+            SCOPED_TRACE(side);
+            startHarness();
+            startWith({c.hit, cell(0, 0)});
+            const Vec2 own = c.sides[side];
+            Bubble* shot = launchAt(centre(own) + Vec2{-3.f, 2.f}, {0.f, 1.f});
+            ASSERT_TRUE(layer->setPosition_InGrid(c.hit, shot));
+            EXPECT_EQ(shot->column, static_cast<int>(own.x));
+            EXPECT_EQ(shot->row, static_cast<int>(own.y));
+            EXPECT_EQ(at(shot->column, shot->row), shot);
+            EXPECT_EQ(bubbleCount(), 3);
+        }
+    }
+}
+
 TEST_F(SnappingTest, WithNoFreeCandidateTheShotStillFindsTheNearestFreeCell) {
     // Every neighbour of (5, 3) and the hit bubble itself on a 10-row board.
     const std::vector<Vec2> ring = {cell(6, 3), cell(6, 2), cell(5, 2),
@@ -192,11 +267,14 @@
         std::vector<Vec2> free;
         Vec2 expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"only the upper right neighbour is free", {cell(6, 2)}, cell(6, 2)},
         {"of two free neighbours the nearer", {cell(5, 2), cell(6, 3)}, cell(5, 2)},
         {"the first ring is full, the second has room", {cell(5, 1)}, cell(5, 1)},
     };
+    // Each neighbour in turn as the only free one.
+    for (const Vec2& neighbour : ring)
+        cases.push_back({"a single neighbour is free", {neighbour}, neighbour});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startHarness();
@@ -234,11 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startHarness();
-        std::vector<Vec2> cells;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 11; ++col)
-                cells.push_back(cell(col, row));
-        startWith(cells, 4);
+        startWith(fullRows(4), 4);
         ASSERT_EQ(LevelReadFromJson::total_row, 4);
         Bubble* shot = launchAt(at(5, 3)->getPosition() + c.offset, {0.f, 1.f});
         ASSERT_TRUE(layer->setPosition_InGrid(cell(5, 3), shot));
@@ -251,14 +325,40 @@
     }
 }
 
+TEST_F(SnappingTest, AShotUnderTheLastRowTakesTheNewCellOnItsOwnSide) {
+    // Row 3 is odd: under its column 5 lie columns 5 and 6 of the new row.
+    struct Case {
+        const char* name;
+        int hitColumn;
+        // Where the shot is, relative to the hit bubble in the last row.
+        Vec2 offset;
+        int column;
+    };
+    const Case cases[] = {
+        {"its own cell is the lower left one", 5, {-10.f, -45.f}, 5},
+        {"its own cell is the lower right one", 5, {10.f, -45.f}, 6},
+        {"it overlaps the hit from the lower left", 5, {-4.f, -4.f}, 5},
+        {"it overlaps the hit from the lower right", 5, {4.f, -4.f}, 6},
+        {"it lies under the first column", 0, {-10.f, -45.f}, 0},
+        {"it lies right of the last column", 10, {10.f, -45.f}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHarness();
+        startWith(fullRows(4), 4);
+        Bubble* shot = launchAt(at(c.hitColumn, 3)->getPosition() + c.offset, {0.f, 1.f});
+        ASSERT_TRUE(layer->setPosition_InGrid(cell(c.hitColumn, 3), shot));
+        ASSERT_EQ(LevelReadFromJson::total_row, 5);
+        EXPECT_EQ(shot->row, 4);
+        EXPECT_EQ(shot->column, c.column);
+        EXPECT_EQ(at(c.column, 4), shot);
+    }
+}
+
 TEST_F(SnappingTest, AShotWithNowhereToStickFallsOffTheBoard) {
     // A full four-row board; the shot touches the top row inside a taken cell. The ring around
     // it and the ring after that are full and the row under the board is out of reach.
-    std::vector<Vec2> cells;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 11; ++col)
-            cells.push_back(cell(col, row));
-    startWith(cells, 4);
+    startWith(fullRows(4), 4);
     Bubble* shot = launchAt(at(5, 0)->getPosition() + Vec2{3.f, -3.f}, {0.f, 1.f});
     const int before = bubbleCount();
     harness->step(1);
